The table-driven formula cases and the no-formula texts check only what Formel_auswerten returns, so Formel_wert could disagree with it unnoticed. Where a case expects a number, Formel_wert should succeed with a matching value, and it should refuse the texts that are not formulas.

Pruefen runs a table of Fall entries, but it only compares the text from Formel_auswerten with the padded expectation. The test for text that is no formula likewise checks only that the input comes back unchanged. Formel_wert is declared beside Formel_auswerten as the value of a formula text before it is written, and it returns false when the text is no formula or its evaluation fails. Callers who need the double rely on that result, yet nothing in these two loops would notice if it drifted from the written one.

I put the second check into Pruefen instead of writing a separate table of doubles. The expected number already stands in erwartet, so each numeric case covers both functions and no formula has to be kept twice. The written form has three decimals, so it can differ from the value by up to half a thousandth, and exact equality would be wrong. A tolerance of 0.0006 leaves a little room for the representation of such a half. The check stays an EXPECT, so later cases still run and the failing formula is named.

Cases that expect "FEHLER" get no Formel_wert check. Formel_auswerten writes at most 30 columns, so a finite value that is too wide gives "FEHLER" although its evaluation probably succeeds. Demanding false for each of those cases would therefore claim more than the header promises. For text that is no formula the header is explicit, so false can be required there.

Take a case with "=0.0625" and "0.063". Under the present lines it passes as soon as the text is right, even if Formel_wert returns false or gives 0.5. Under the new lines Formel_wert must return true, and its value 0.0625 lies about 0.0005 from 0.063, which is within the tolerance, while 0.5 fails. For " =2+3" the present loop only requires the same text back. The new loop also fails if Formel_wert accepts the text despite its leading blank.

@@ -51,18 +51,29 @@
 // "14.000", 16 characters in all. "FEHLER" is compared unpadded.
 std::string Erwartet(const std::string& e) { return e == "FEHLER" ? e : Rechtsbuendig(e, 16); }
 
-// EXPECT rather than ASSERT, so every case runs and each failing formula is named.
+// EXPECT rather than ASSERT, so every case runs and each failing formula is named. Where a number
+// is expected, Formel_wert must give it too, up to the rounding to 3 decimals. "FEHLER" says
+// nothing about Formel_wert: a value too wide to be written may still be a value.
 void Pruefen(const Fall* anfang, const Fall* ende) {
-  for (const Fall* f = anfang; f != ende; ++f)
+  for (const Fall* f = anfang; f != ende; ++f) {
     EXPECT_EQ(Formel_auswerten(f->formel), Erwartet(f->erwartet)) << "Formel: " << f->formel;
+    if (f->erwartet == "FEHLER") continue;
+    double x = 0;
+    EXPECT_TRUE(Formel_wert(f->formel, x)) << "Formel: " << f->formel;
+    EXPECT_NEAR(x, std::stod(f->erwartet), 0.0006) << "Formel: " << f->formel;
+  }
 }
 
 }  // namespace
 
 // A leading blank (" =2+3") or a formatted value already in parentheses also counts as no formula.
+// Formel_wert refuses the same texts.
 TEST_F(FormelTest, Kein_Formeltext_kommt_unveraendert_zurueck) {
-  for (std::string s : {"", "17", "abc = 3", " =2+3", "FEHLER", "(          12.500)"})
+  for (std::string s : {"", "17", "abc = 3", " =2+3", "FEHLER", "(          12.500)"}) {
     EXPECT_EQ(Formel_auswerten(s), s);
+    double x = 0;
+    EXPECT_FALSE(Formel_wert(s, x)) << "Text: " << s;
+  }
 }
 
 TEST_F(FormelTest, Rechnen) {
